The mesh tests mostly check per-material and per-vertex state where every element is the same. No material value is ever successfully changed for one material alone. The alpha test expects one colour for all four vertices of a mesh that has no colours of its own. A fault that changes the wrong material, or that overwrites a mesh's own colours with white, would pass. Please cover changing one material's value at a time, including what is then drawn, and alpha scaling on a mesh whose vertices have different colours and alphas, including getting those colours back at full alpha.

The draw test starts from two materials with values 1 and 0 and checks how many indexed draws `Draw` makes for 1, 0, -1 and 5. After that, its only call to `SetMaterialValue` uses index 2, which is refused with `E_OUTOFMEMORY`. The next step is `SetAllMaterialValues(1)`, which makes both materials equal. So the accepted path of `SetMaterialValue` is not exercised in this test, even though setting the value of a single material is the whole purpose of that call.

This matters because a wrong implementation fits the present checks. Suppose `SetMaterialValue` ignored its index and wrote the value to both materials, or always wrote to material 0. Index 2 could still be refused by a bounds check, and `SetAllMaterialValues(1)` would still give two draws for value 1. Nothing in those lines would fail.

The alpha test has a similar weakness. Its comment says that the file gives no vertex colours, so the first `SetAlpha` has to add a diffuse component. The header describes the added colour as opaque white. Each check then compares the vertices with `std::vector<uint32_t>(4, c.colour)`, that is, with one colour repeated four times. An implementation that never read a vertex colour, and simply wrote white with the requested alpha, would satisfy that comparison.

The header promises more than that: the alpha is scaled from the colours captured at the first scaling. To test this I need a mesh whose vertices differ in both colour and alpha. A mesh that is white everywhere cannot show whether the captured value belongs to the right vertex, or whether it was captured at all.

I considered putting a vertex colour block into the `.x` text. That would make the test depend on whether the file reader carries such a block into the vertices, which would still have to be checked and is a separate question from alpha scaling. Instead I clone the loaded mesh with `CloneMeshFVF`, asking for its own format plus `D3DFVF_DIFFUSE`, and write the colours through a writable vertex lock. The interface documents that such a lock sends its contents to the device buffer when it is unlocked.

The clone takes the place of the loaded mesh in `MeshData.pMesh`, and the loaded one is released at that moment. Ownership therefore stays with the `D3DMesh`, and the final `m->Release()` has nothing extra to clean up. The helper asserts that the vertex count equals the number of colours given, so a mismatch stops the test before any write outside the buffer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. It then reads the colours back before any scaling, so a later failure points at `SetAlpha` and not at the setup.

The new test needs to read vertex colours just as the existing alpha test does, and that code is a lambda local to one test. I move the reading into the fixture as `Colours`, so both tests use one reader. It keeps the offset of 12 bytes after the three position floats, and it still asks the mesh for its stride on each call, because `SetAlpha` may change the vertex layout in between. The existing expectations stay as they are; only the source of the compared vector changes.

For the colours I choose `0xFF112233`, `0x80445566`, `0x00778899` and `0xFFFFFFFF`: an opaque vertex, a half transparent one, a fully transparent one and opaque white. Their colour parts differ, so exchanged vertices show up at once. At a request of 128 the expected alphas are `0x80`, `0x40`, `0x00` and `0x80`, with the colour parts unchanged. An implementation that writes white would give `0x80FFFFFF` for the first vertex where the test expects `0x80112233`.

The half transparent vertex needs some care over rounding. Its alpha is 128, and 128 times 128 divided by 255 is about 64.25, so truncation and rounding to nearest both give 64, which is `0x40`. I avoid combinations that land near a half, because the test should pin down the scaling and not a particular rounding rule. At requests of 0 and 255 the results are exact.

The order of the requests is 128, then 0, then 255. At 0 every alpha is gone from the vertices, so the step to 255 can only give the starting colours back if they are held somewhere else. An implementation that scaled the current vertex colours would leave the first vertex at `0x00112233`, while the test expects `0xFF112233`. The second vertex must return to `0x80` and not to `0xFF`, which shows that full alpha means the mesh's own alpha and not opacity.

For the material values I start with the refused index. After `SetMaterialValue(2, 1)` the two values must still be 1 and 0, so the refusal also has to leave the array untouched. Then three single changes follow. Setting material 1 to 7 gives values 1 and 7, setting material 0 to 7 gives 7 and 7, and setting material 1 back to 1 gives 7 and 1. Both indices are written, and the last change sets a material that has been changed before.

After each change I check the stored values as well as the draws. With values 1 and 7, `Draw(1)` and `Draw(7)` must each make one draw. If the call wrote 7 to both materials, `Draw(1)` would make none and the test would fail, where the present lines pass. With 7 and 7 the counts become zero and two. The stored values tell which material changed, since a count of one alone does not say which of the two was drawn. `Draw(-1)` must give two draws throughout, because -1 draws every material whatever its value.

These checks repeat one sequence many times: clear the recorded log, call `Draw`, check for `S_OK` and count. I put it into `DrawsOf`, which takes the mesh and the value. The value loop and the draw after the device reset use it too, so they keep their check of the result code, and the draw after `SetAllMaterialValues(1)`, whose result is ignored today, gains one. After that call I also check that value 7 draws nothing, which shows that the earlier single values are overwritten. `Draws` itself stays for callers that clear the log themselves.

The comment above the helpers says that a test clears the log just before the drawing it wants to count. With `DrawsOf` that is no longer the test's own task for a mesh, so the comment has to say so, and it should mention the helpers for vertex colours. Everything stays inside the tests: the program's behaviour does not change, and the expectations follow from the interface comments and from results that the present tests already rely on.

@@ -13,7 +13,8 @@
 // Writes small .x files as text, loads them on a device that records its calls, and checks the
 // names, values, colours and draws that come out. Quad() and TexturedMaterial() build file text,
 // Write() stores it under tmp, and Draws() counts the indexed draws in the recorded log. That log
-// keeps earlier calls, so a test clears it just before the drawing it wants to count. The later
+// keeps earlier calls, so it is cleared just before the drawing to count, which DrawsOf() does for
+// a mesh. Colours() and GiveColours() read and write the vertex colours of a mesh. The later
 // tests turn to the pre-scan, which collects material names from the raw text into records, and to
 // objects that share or copy what was loaded.
 uint32_t Grey(UINT, UINT) { return 0xFF808080u; }
@@ -56,6 +57,39 @@
     // the end of the prefix keeps out calls whose names merely begin the same way.
     for (const std::string& c : gfx::RecordedCalls()) n += c.rfind("DrawIndexedPrimitive ", 0) == 0;
     return n;
+  }
+  // The number of draws that one call of Draw makes for the value.
+  int DrawsOf(D3DMesh* m, int32_t value) {
+    gfx::RecordedCalls().clear();
+    EXPECT_EQ(m->Draw(value), S_OK) << value;
+    return Draws();
+  }
+  // The colour follows the three position floats.
+  static constexpr size_t kColourOffset = 12;
+  // The stride is asked for on each call because SetAlpha changes the vertex layout.
+  std::vector<uint32_t> Colours(D3DMesh* m) {
+    ID3DXMesh* mesh = m->MeshData.pMesh;
+    std::vector<uint32_t> out(mesh->GetNumVertices());
+    uint8_t* v = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+    for (size_t i = 0; i < out.size(); ++i)
+      std::memcpy(&out[i], v + i * mesh->GetNumBytesPerVertex() + kColourOffset, 4);
+    mesh->UnlockVertexBuffer();
+    return out;
+  }
+  // Exchanges the mesh for a clone with a diffuse component and gives each vertex its colour.
+  void GiveColours(D3DMesh* m, const std::vector<uint32_t>& colours) {
+    ID3DXMesh* plain = m->MeshData.pMesh;
+    ID3DXMesh* coloured = nullptr;
+    ASSERT_EQ(plain->CloneMeshFVF(D3DXMESH_MANAGED, plain->GetFVF() | D3DFVF_DIFFUSE, Dev(), &coloured), S_OK);
+    plain->Release();
+    m->MeshData.pMesh = coloured;
+    ASSERT_EQ(coloured->GetNumVertices(), colours.size());
+    uint8_t* v = nullptr;
+    ASSERT_EQ(coloured->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
+    for (size_t i = 0; i < colours.size(); ++i)
+      std::memcpy(v + i * coloured->GetNumBytesPerVertex() + kColourOffset, &colours[i], 4);
+    coloured->UnlockVertexBuffer();
   }
 };
 
@@ -110,17 +144,30 @@
     int32_t value;
     int draws;
   } cases[] = {{1, 1}, {0, 1}, {-1, 2}, {5, 0}};
-  for (const Case& c : cases) {
-    gfx::RecordedCalls().clear();
-    EXPECT_EQ(m->Draw(c.value), S_OK);
-    EXPECT_EQ(Draws(), c.draws) << c.value;
-  }
-  // With two materials the valid indices are 0 and 1, so index 2 is refused.
+  for (const Case& c : cases) EXPECT_EQ(DrawsOf(m, c.value), c.draws) << c.value;
+  // With two materials the valid indices are 0 and 1, so index 2 is refused and changes neither.
   EXPECT_EQ(m->SetMaterialValue(2, 1), E_OUTOFMEMORY);
+  EXPECT_EQ(m->materialValues[0], 1u);
+  EXPECT_EQ(m->materialValues[1], 0u);
+  // Each change builds on the one before and must leave the other material alone.
+  struct Change {
+    uint32_t index;
+    uint32_t value;
+    uint32_t values[2];  // of both materials afterwards
+    int ones, sevens;    // draws for the values 1 and 7
+  } changes[] = {{1, 7, {1, 7}, 1, 1}, {0, 7, {7, 7}, 0, 2}, {1, 1, {7, 1}, 1, 1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE("material " + std::to_string(c.index) + " to " + std::to_string(c.value));
+    EXPECT_EQ(m->SetMaterialValue(c.index, c.value), S_OK);
+    EXPECT_EQ(m->materialValues[0], c.values[0]);
+    EXPECT_EQ(m->materialValues[1], c.values[1]);
+    EXPECT_EQ(DrawsOf(m, 1), c.ones);
+    EXPECT_EQ(DrawsOf(m, 7), c.sevens);
+    EXPECT_EQ(DrawsOf(m, -1), 2);
+  }
   EXPECT_EQ(m->SetAllMaterialValues(1), S_OK);
-  gfx::RecordedCalls().clear();
-  m->Draw(1);
-  EXPECT_EQ(Draws(), 2);
+  EXPECT_EQ(DrawsOf(m, 1), 2);
+  EXPECT_EQ(DrawsOf(m, 7), 0);
   // The search ignores case and returns the material's index, or -1 when no name matches.
   EXPECT_EQ(m->FindMaterial("WINDOW"), 0);
   EXPECT_EQ(m->FindMaterial("door"), -1);
@@ -134,9 +181,7 @@
   // The reset also changes the back buffer size; the mesh must draw again without being reloaded.
   D3DPRESENT_PARAMETERS params = gfxtest::Params(64, 48);
   ASSERT_EQ(g_pD3DApp->Reset(&params), S_OK);
-  gfx::RecordedCalls().clear();
-  EXPECT_EQ(m->Draw(-1), S_OK);
-  EXPECT_EQ(Draws(), 2);
+  EXPECT_EQ(DrawsOf(m, -1), 2);
   // A count lowered to 0 by hand does not keep the registry walk from ending.
   D3DMesh* other = new D3DMesh();
   other->refCount = 0;
@@ -154,20 +199,6 @@
   // The file gives no vertex colours, so the first SetAlpha has to add a diffuse component to the
   // vertices.
   EXPECT_FALSE(m->MeshData.pMesh->GetFVF() & D3DFVF_DIFFUSE);
-  auto alphas = [&] {
-    std::vector<uint32_t> out;
-    uint8_t* v = nullptr;
-    m->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-    for (DWORD i = 0; i < m->MeshData.pMesh->GetNumVertices(); ++i) {
-      uint32_t c;
-      // The colour follows the three position floats, hence offset 12. The stride is asked for on
-      // each read because SetAlpha changes the vertex layout.
-      std::memcpy(&c, v + i * m->MeshData.pMesh->GetNumBytesPerVertex() + 12, 4);
-      out.push_back(c);
-    }
-    m->MeshData.pMesh->UnlockVertexBuffer();
-    return out;
-  };
   struct Case {
     int32_t request;
     int32_t stored;
@@ -176,12 +207,35 @@
   for (const Case& c : cases) {
     ASSERT_EQ(m->SetAlpha(c.request), S_OK);
     EXPECT_EQ(m->alpha, c.stored);
-    EXPECT_EQ(alphas(), std::vector<uint32_t>(4, c.colour)) << c.request;
+    EXPECT_EQ(Colours(m), std::vector<uint32_t>(4, c.colour)) << c.request;
   }
   // The positions must survive the change of vertex layout, so the box still ends at (1, 1, 0).
   D3DXVECTOR3 lo, hi;
   ASSERT_EQ(m->ComputeBoundingBox(&lo, &hi), S_OK);
   EXPECT_EQ(hi, D3DXVECTOR3(1, 1, 0));
+  m->Release();
+}
+
+TEST_F(MeshFixture, AlphaScalesEachVertexFromItsOwnColour) {
+  const std::string path = Write("quad.x", Quad(TexturedMaterial("none.png") + TexturedMaterial("none.png")));
+  D3DMesh* m = nullptr;
+  ASSERT_EQ(D3D_CreateMeshFromFile(path.c_str(), &m, D3DXMESH_MANAGED), S_OK);
+  // An opaque, a half transparent and a fully transparent vertex, then opaque white.
+  const std::vector<uint32_t> own = {0xFF112233u, 0x80445566u, 0x00778899u, 0xFFFFFFFFu};
+  ASSERT_NO_FATAL_FAILURE(GiveColours(m, own));
+  ASSERT_EQ(Colours(m), own);
+  // Request 0 wipes every alpha from the vertices, so 255 can bring the colours back only from
+  // those captured at the first scaling.
+  struct Case {
+    int32_t request;
+    std::vector<uint32_t> colours;
+  } cases[] = {{128, {0x80112233u, 0x40445566u, 0x00778899u, 0x80FFFFFFu}},
+               {0, {0x00112233u, 0x00445566u, 0x00778899u, 0x00FFFFFFu}},
+               {255, own}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(m->SetAlpha(c.request), S_OK) << c.request;
+    EXPECT_EQ(Colours(m), c.colours) << c.request;
+  }
   m->Release();
 }
 
